Coloured text on standard error puts its terminal escape sequences into the log file as raw bytes, and a coloured "error:" line is filed as a warning. The log should hold the readable text at the right level, while the terminal keeps its colours.

In the present loop each byte other than a newline is appended to pending, and at the newline pending goes to the logger at the level LevelOf gives it. Terminal control bytes are therefore stored like ordinary text. That clutters the file, and it also spoils the level, because LevelOf files a line as an error when it starts with "error:" and as a warning otherwise. For the input ESC[31merror: x ESC[0m and a newline, written without the spaces around the codes, pending starts with the escape byte, so the line is logged as a warning with both codes in it.

I want to remove a sequence from pending at the moment it is complete. A sequence opens with ESC and [, and it ends at the first later byte between '@' and '~'. When pending ends with the opening pair, I remember its position in sequenceStart, and when the final byte arrives I erase from there. In the example the first m empties pending again, the text error: x follows, and the second m erases from position 8. The logger then gets error: x at the error level. The alternative is to clean the finished line just before logging, but an unfinished last line is probably logged from another place, which would need the same cleaning. Keeping pending clean serves any reader of it.

The position has to be a member, because a line may arrive in pieces and a sequence can be split between two calls. The newline resets it, so a sequence that never finishes stays in its own line as it does now and cannot swallow text from the next one. An escape byte not followed by [ is also kept. The bytes of UTF-8 characters outside ASCII do not fall between '@' and '~', so they do not end a sequence. Only pending changes here, so what reaches the real standard error is unaffected.

A test should pin down the coloured error line and its level, the same line written one character at a time, and a plain line with brackets such as a[0] that must stay whole. It should also cover a line holding just ESC[0m, which becomes an empty warning, as an empty line already does.

@@ -84,8 +84,18 @@
             if (data[i] == '\n') {
                 logger->log(LevelOf(pending), pending);
                 pending.clear();
+                sequenceStart = std::string::npos;
             } else {
                 pending += data[i];
+                // Colours and other terminal sequences run from ESC [ to the first byte in '@'..'~'.
+                // A complete one is taken out again, so the log holds plain text and LevelOf sees
+                // the line's real start; one cut off by the newline stays as it came.
+                if (pending.ends_with("\x1b[")) {
+                    sequenceStart = pending.size() - 2;
+                } else if (sequenceStart != std::string::npos && data[i] >= '@' && data[i] <= '~') {
+                    pending.erase(sequenceStart);
+                    sequenceStart = std::string::npos;
+                }
             }
         }
     }
@@ -128,6 +138,9 @@
     FILE* originalStderr = nullptr;
     std::mutex mutex;
     std::string pending;
+    // Where in pending an unfinished terminal sequence begins, or npos. It is kept between calls
+    // because a sequence, like a line, may arrive in pieces.
+    std::size_t sequenceStart = std::string::npos;
 };
 
 LogFile::LogFile(const std::filesystem::path& file, spdlog::level::level_enum threshold) {
